A program whose file type has more than one extension cannot say so in its template string. With ".htm;.html" in the extension field, Open and Save As filter on a malformed pattern, and Save As gets "htm;.html" as its default extension. Accept extensions separated by semicolons, ignoring surrounding blanks and empty parts, with the first as the Save As default. A plain ".txt" should work as before.

Filter and ChooseFileToSave both treat fields_[FilterExt] as exactly one extension. Filter puts a single "*" in front of the whole field, and ChooseFileToSave drops the field's first character and passes the rest on as defaultExtension. That is right for ".txt", but a type such as HTML commonly has two extensions. The file dialogs accept several patterns for one type when semicolons separate them, so the semicolon is the natural separator for the field as well.

With the name "Web Pages" and the field ".htm;.html", the present code builds "Web Pages|*.htm;.html|All Files (*.*)|*.*||". The second pattern has no wildcard, so it does not match page.html. The default extension becomes "htm;.html", which is no usable extension for a name typed without one. With the field split first, the type becomes "Web Pages|*.htm;*.html|" and the default extension is "htm". For ".txt" the pattern is still "*.txt" and the default is still "txt".

A program can already call SetFilter, because Filter returns filter_ unchanged when it is set. That does not solve the problem, since ChooseFileToSave takes the default extension from the field and not from the filter. The program would have to describe its type in two places and still keep a single extension in the resource. Replacing ";" with ";*" in Filter would be shorter, but ".htm; .html" would then give the pattern "* .html", and a trailing semicolon would add a bare "*" that matches every file. I therefore prefer one small helper, SplitExtensions, in the unnamed namespace. Both methods use it, so the pattern and the default extension cannot disagree about what the field contains.

SplitExtensions trims blanks and tabs around each part and skips parts that are empty after that. This also affects a field without a semicolon: " .txt" now gives "*.txt", where today it gives "* .txt". I accept that, because a blank at the edge of an extension is hardly ever intended. A field that holds only separators or blanks yields no extensions, so Filter leaves the type out, as it does for an empty field, and Save As gets no default. A lone dot still sets no default, because the length check now applies to the first extension. An explicit SetFilter text still takes precedence in Filter. The comments above Filter and beside the default extension describe a single extension, so they have to cover the list too.

CDocument calls ChooseFileToSave to obtain its target path, and neither the signature nor the meaning of the result changes for it. A test should pin down the filter text and the default extension for ".txt", ".htm;.html", ".htm; .html;" and an empty field. Both values go straight into a modal dialog, so such a test probably has to inspect the dialog or intercept its options.

@@ -43,6 +43,24 @@
     // When the buffer is too small the function returns the size it needs, which is not below
     // sizeof full; in that case, as on failure, the path is used as given.
     return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// The extensions in the template string's field, separated by semicolons: ".htm; .html" gives
+// ".htm" and ".html". Blanks around an extension and empty parts are dropped.
+std::vector<std::string> SplitExtensions(const std::string& field)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < field.size()) {
+        size_t end = field.find(';', start);
+        if (end == std::string::npos) end = field.size();
+        std::string part = field.substr(start, end - start);
+        size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            extensions.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -159,14 +177,17 @@
 }
 
 // A filter set by SetFilter replaces the whole text. Otherwise the fields "Text Files (*.txt)" and
-// ".txt" give "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"; if either is empty, just the last
-// type remains.
+// ".txt" give "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"; ".htm;.html" gives the pattern
+// "*.htm;*.html". Without a name or an extension, just the last type remains.
 std::string CSingleDocTemplate::Filter() const
 {
     if (!filter_.empty()) return filter_;
+    std::string pattern;
+    for (const std::string& extension : SplitExtensions(fields_[FilterExt]))
+        pattern += (pattern.empty() ? "*" : ";*") + extension;
     std::string filter;
-    if (!fields_[FilterName].empty() && !fields_[FilterExt].empty())
-        filter = fields_[FilterName] + "|*" + fields_[FilterExt] + "|";
+    if (!fields_[FilterName].empty() && !pattern.empty())
+        filter = fields_[FilterName] + "|" + pattern + "|";
     return filter + "All Files (*.*)|*.*||";
 }
 
@@ -188,9 +209,11 @@
     options.owner = frame_.GetHwnd();
     options.filter = Filter();
     options.initialName = suggested;
-    const std::string& extension = fields_[FilterExt];
-    // The dot is dropped, ".txt" becoming "txt"; an empty field or a lone dot sets no default.
-    if (extension.size() > 1) options.defaultExtension = extension.substr(1);
+    // The first extension is the default, without its dot: ".txt" gives "txt", ".htm;.html" gives
+    // "htm". An empty field or a lone dot sets no default.
+    std::vector<std::string> extensions = SplitExtensions(fields_[FilterExt]);
+    if (!extensions.empty() && extensions.front().size() > 1)
+        options.defaultExtension = extensions.front().substr(1);
     options.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     std::vector<std::string> paths;
     if (!ChooseFilesToSave(options, paths) || paths.empty()) return false;
